PathTextOf and ReadableText follow the same rule: input that is already good text stays unchanged, and otherwise only the parts that are not good text are converted. Today each function spells that rule out for itself, and tests it once for the whole input and again for each part. PathBytesOf has a similar repetition where it reads a "%XX" escape, because each hex digit is evaluated once to check it and again to use it. Please state the rule and the escape reading once each, so that a later correction cannot miss a copy. Results must stay exactly the same for every input.

PathTextOf and ReadableText have the same shape. Each first tests the whole input and returns it unchanged if the test holds. Otherwise each calls EachPart with a lambda that runs the same test on a single part, keeps the part if it passes and converts it if it does not. The only real differences are the test (IsPlainName or IsValidUtf8), the separators, and the conversion (AppendMarkedName or a cp932 Decode).

The cause is that EachPart only splits and joins. It hands every part to `append`, so each caller has to decide for itself whether the part needs any work. The test therefore appears four times across two functions, and within one function both copies must name the same predicate. If somebody tightened the test in the lambda of PathTextOf and forgot the one for whole paths, the same name could be treated differently depending on what stands next to it.

I give EachPart the predicate as a parameter, `isText`, and let it own the whole rule: return the bytes if `isText(bytes)` holds, otherwise walk the parts, copy those for which it holds and pass only the others to `append`. PathTextOf then becomes one call that names "/", IsPlainName and AppendMarkedName. ReadableText keeps a small lambda, because Decode returns a string instead of appending to one. I could instead extract a helper for the per-part choice and leave the early returns in the callers, but each caller would still name its predicate twice, which is the thing I want to get rid of.

The early return has to stay in front of the loop. It looks redundant, since a walk over parts that all pass would rebuild the same string, but that equivalence depends on how the predicate treats a whole compared with its pieces. Keeping the test where it is means I need no such argument, and it also avoids the splitting work for input that is already good text.

The escape in AppendMarkedBytes is the other repetition. The condition calls HexValue on both digits to see that neither is negative, and the body calls it on both again to build the byte. I move this into EscapedByteAt, which returns an optional char and reads each digit once. The bound is the same one inverted: the present code requires `pos + 2 < marked.size()`, and the helper gives up when `pos + 2 >= text.size()`. The caller still advances by 3 after an escape, and falls through to the ordinary character handling otherwise.

For ReadableText, take the bytes "a/" followed by 0x83 0x65. The whole is not valid UTF-8, so both the present and the new lines go on to the parts. The part "a" is valid and is copied, "/" is copied as a separator, and the last part goes to Decode, which gives テ. The result is "a/テ" either way. For the escape, "%5C" gives 5 * 16 + 12, which is 92, the backslash byte, in both forms. A marked text that ends in "%5" fails the bound in both, so the "%" and the "5" are appended as ordinary characters.

One case needs care in the new helper: "%00" stands for a zero byte. The condition in AppendMarkedBytes tests the optional and not the char inside it, so the zero byte is appended as it is today. Returning a plain char with zero meaning "no escape" would break exactly this input. Empty parts, for instance between two slashes, are also unaffected, because they meet the same predicate as before and then the same conversion if they fail it.

The signatures of the three public functions do not change, so the window code and the settings fuzzer that call them need nothing. The existing tests compare PathTextOf, PathBytesOf and ReadableText with expected strings and also check the round trip from bytes to text and back, which is the right net for this work. If a case is missing there, the ones worth pinning down are a path that mixes a UTF-8 name with a cp932 name, an escape cut short at the end of the marked text, a "%" followed by something that is not a hex digit, and "%00".

@@ -76,12 +76,20 @@
   return length <= text.size() - pos ? length : text.size() - pos;
 }
 
+// The byte that the "%XX" at `pos` stands for; nothing when there is no such escape there.
+std::optional<char> EscapedByteAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 void AppendMarkedBytes(std::string& out, std::string_view marked) {
   const CodePage& cp932 = CodePage::Cp932();
   for (std::size_t pos = 0; pos < marked.size();) {
-    if (marked[pos] == '%' && pos + 2 < marked.size() && HexValue(marked[pos + 1]) >= 0 &&
-        HexValue(marked[pos + 2]) >= 0) {
-      out += static_cast<char>(HexValue(marked[pos + 1]) * 16 + HexValue(marked[pos + 2]));
+    if (const std::optional<char> byte = EscapedByteAt(marked, pos)) {
+      out += *byte;
       pos += 3;
       continue;
     }
@@ -98,15 +106,21 @@
   }
 }
 
-// The bytes with each part between the separators turned into text by `append`; the separators
-// as they are.
-template <typename Append>
-std::string EachPart(std::string_view bytes, std::string_view separators, Append append) {
+// The bytes as they are when `isText` holds for them; else with each part between the separators
+// for which it does not hold turned into text by `append`, and all the rest as it is.
+template <typename IsText, typename Append>
+std::string EachPart(std::string_view bytes, std::string_view separators, IsText isText,
+                     Append append) {
+  if (isText(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() * 2);
   for (std::size_t start = 0;;) {
     const std::size_t end = bytes.find_first_of(separators, start);
-    append(text, bytes.substr(start, end - start));
+    const std::string_view part = bytes.substr(start, end - start);
+    if (isText(part))
+      text += part;
+    else
+      append(text, part);
     if (end == std::string_view::npos) break;
     text += bytes[end];
     start = end + 1;
@@ -117,13 +131,7 @@
 }  // namespace
 
 std::string PathTextOf(std::string_view bytes) {
-  if (IsPlainName(bytes)) return std::string(bytes);
-  return EachPart(bytes, "/", [](std::string& text, std::string_view name) {
-    if (IsPlainName(name))
-      text += name;
-    else
-      AppendMarkedName(text, name);
-  });
+  return EachPart(bytes, "/", IsPlainName, AppendMarkedName);
 }
 
 std::string PathBytesOf(std::string_view text) {
@@ -142,9 +150,8 @@
 }
 
 std::string ReadableText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return EachPart(bytes, "/ \t\r\n", [](std::string& text, std::string_view part) {
-    text += IsValidUtf8(part) ? std::string(part) : CodePage::Cp932().Decode(part);
+  return EachPart(bytes, "/ \t\r\n", IsValidUtf8, [](std::string& text, std::string_view part) {
+    text += CodePage::Cp932().Decode(part);
   });
 }
 
